Loading and saving line-based text files does more work than the content needs. Opening a file decodes all of it into one big string, goes over that string several times to sort out line ends, and then copies every line out again. Writing creates a temporary byte array for each line, and preparing a save looks up the same paths repeatedly. Preferences take this route, and they are mostly short plain ASCII lines. Make reading and writing such files cheaper in time and temporary memory. The lines read, the bytes saved and the cases that give nullptr must stay as they are.

The cost sits mainly in the TextInputStream constructor. It decodes the whole content with QString::fromUtf8, runs one replace to turn CRLF into LF, runs a second one to turn a lone CR into LF, and then calls split. That is one decode and three passes over a UTF-16 copy of the file, and split finally copies each line into a string of its own. The large string exists only to be cut up and thrown away.

The preferences code reads its file through this stream as alternating name and item lines and writes it back with WriteLine, so this is the path that matters in practice. Such content is probably almost always plain ASCII. For ASCII the intermediate UTF-16 copy has no value at all, because every byte is one character and the line ends can be found in the bytes directly.

So I want one line scanner that works on a range of characters and reports the start and end of each line. It stops at LF or CR, reports what came before, and steps over an LF that directly follows a CR. That replaces both replace calls and the split with a single pass. Making it a template over the character type lets the same line end rules serve raw bytes and QChar, so the two routes cannot drift apart.

The constructor then chooses a route. If all bytes are plain ASCII, it scans the QByteArray and builds each line with QString::fromLatin1, which gives the same characters as UTF-8 for that range. Otherwise it still decodes the whole content with fromUtf8 and scans the result. Even that slower route improves, since the text is no longer rewritten before it is cut.

The tempting alternative is to drop the whole-content decode altogether, scan bytes in every case and call fromUtf8 on each line. LF and CR never occur inside a multi-byte sequence, so the cuts would be right. But fromUtf8 discards a byte order mark at the start of whatever it is given. Decoded whole, only a mark at the start of the file disappears; decoded line by line, a U+FEFF that begins a later line would vanish as well. I keep the whole decode for non-ASCII content for that reason.

NUL bytes need similar care. Qt 5 and Qt 6 differ in whether fromUtf8 on a QByteArray stops at the first NUL or carries it into the string. I do not want the ASCII route to decide that question on its own, so my test for plain ASCII accepts only the values 1 to 127. Content with a NUL goes through the same fromUtf8 call as today and keeps whatever result the Qt version in use gives.

Take the content "a\r\nb\n". At present the first replace makes it "a\nb\n", the second changes nothing, split yields "a", "b" and "", and the empty last part is removed, which leaves two lines. With the scanner, "a" is reported at the CR, the LF after it is skipped, "b" is reported at the final LF, and the position then equals the end, so the loop stops. The result is the same two lines, with no empty part to remove afterwards.

A less friendly input is "a\r\r\nb". Today the CRLF replacement gives "a\r\nb", and because replace does not look again at what it produced, the remaining CR becomes a second LF. The split gives "a", "" and "b". The scanner treats the first CR as a lone one, since another CR follows it, then reports an empty line that ends at the CRLF, and then "b". Again the lines match.

The ends of the input also agree. Empty content splits into a single empty string today, which is then removed, so there are no lines; the scanner never enters its loop. For "a\n\n" only one trailing empty part is dropped at present, leaving "a" and an empty line, and the scanner reports exactly those two. A last line without a line end is reported when the search reaches the end of the range.

On the writing side, WriteLine calls toUtf8, which allocates a byte array for each line only to append it to mContent and discard it. For plain ASCII text the encoded length is known in advance: one byte per character plus one for the LF. I can resize mContent once and store the bytes in place. Writing "width" then extends mContent by 6 bytes without a temporary. "größe" has 5 characters but 7 UTF-8 bytes, so it fails the ASCII test and goes through toUtf8 and the two appends as before.

I considered encoding every character by hand into mContent, but that would mean repeating Qt's treatment of surrogate pairs and of unpaired surrogates, where a small disagreement would change saved data. Falling back to toUtf8 leaves that to Qt. The in-place route does rely on QByteArray::resize growing its allocation with some slack, as append does. I believe it does in both Qt 5 and Qt 6, but it is worth confirming for the version the project builds with.

Two smaller costs lie around the streams. OpenAsTextFile opens the QFile buffered and then takes everything with one readAll, so for a small file the data can pass through the device's buffer before it reaches the result. Opening it with QIODevice::Unbuffered avoids that, and nothing else reads from the device. The directory test and the nullptr on a failed open stay where they are.

CreateTextFile asks Directory() about mPath, then builds a QFileInfo for the same path, and after that works out the absolute folder twice: once through absoluteDir().exists() and once for isWritable(). One QFileInfo for the item and one for its folder answer all three questions. isDir() on the folder is true only for an existing directory, which is also what QDir::exists() tests, so the same paths are refused. This saves a little per save rather than per line, but it belongs to the same route.

Tests should pin down equivalence rather than speed. For reading, I would feed TextInputStream the inputs above, a file with a leading byte order mark, and a non-ASCII file in which a later line begins with U+FEFF, and compare the full list of lines. The CRLF and lone CR cases should appear once with ASCII content and once with an accented letter, so that both routes are exercised. For writing, an ASCII line, an empty line and a non-ASCII line in one stream should produce exactly their UTF-8 bytes, each followed by LF.

@@ -13,10 +13,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <sys/xattr.h>
 
 namespace {
 QString gApplicationFolder;
+
+// The value of one character; the templates below take raw bytes as well as QChar.
+ushort CodeUnit(char c) { return uchar(c); }
+ushort CodeUnit(QChar c) { return c.unicode(); }
+
+// True when all characters are in 1 to 127, where a byte and a character are the same thing. NUL is
+// left out because the Qt versions differ in how fromUtf8 treats it; Qt is to decide that.
+template <typename Char>
+bool IsPlainAscii(const Char* begin, const Char* end)
+{
+    return std::all_of(begin, end, [](Char c) {
+        const ushort unit = CodeUnit(c);
+        return unit > 0 && unit < 0x80;
+    });
+}
+
+// Calls addLine(first, last) for each line in order, without its line end: LF, CRLF or a lone CR.
+// A final line end ends the last line; it does not begin another one.
+template <typename Char, typename AddLine>
+void ForEachLine(const Char* begin, const Char* end, AddLine addLine)
+{
+    const Char* pos = begin;
+    while (pos != end) {
+        const Char* const lineEnd = std::find_if(pos, end, [](Char c) {
+            return CodeUnit(c) == '\n' || CodeUnit(c) == '\r';
+        });
+        addLine(pos, lineEnd);
+        if (lineEnd == end)
+            return;
+        pos = lineEnd + 1;
+        // The LF of a CRLF belongs to the same line end; it must not count as a second one.
+        if (CodeUnit(*lineEnd) == '\r' && pos != end && CodeUnit(*pos) == '\n')
+            ++pos;
+    }
+}
 }
 
 FolderItem::FolderItem(QString path) : mPath(std::move(path)) {}
@@ -51,12 +87,13 @@
 
 std::shared_ptr<TextOutputStream> FolderItem::CreateTextFile()
 {
-    if (Directory())
-        return nullptr;
     const QFileInfo info(mPath);
+    if (info.isDir())
+        return nullptr;
     // The save goes through a temporary file in the same folder, so the folder itself has to be
     // writable, not just the file.
-    if (!info.absoluteDir().exists() || !QFileInfo(info.absolutePath()).isWritable())
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
         return nullptr;
     return std::make_shared<TextOutputStream>(mPath);
 }
@@ -64,7 +101,9 @@
 std::shared_ptr<TextInputStream> FolderItem::OpenAsTextFile()
 {
     QFile f(mPath);
-    if (Directory() || !f.open(QIODevice::ReadOnly))
+    // Unbuffered, because the single readAll below takes everything; a buffer would only add a
+    // copy.
+    if (Directory() || !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return nullptr;
     return std::make_shared<TextInputStream>(f.readAll());
 }
@@ -93,15 +132,23 @@
 
 TextInputStream::TextInputStream(const QByteArray& content)
 {
-    QString text = QString::fromUtf8(content);
-    // CRLF goes first; otherwise each one would become two line ends. "a\r\nb\n" then splits into
-    // "a", "b" and "", and the empty last part is dropped, leaving two lines.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    mLines = text.split(QLatin1Char('\n'));
-    // A final line end ends the last line; it does not begin another one.
-    if (!mLines.isEmpty() && mLines.last().isEmpty())
-        mLines.removeLast();
+    const char* const bytes = content.constData();
+    const char* const bytesEnd = bytes + content.size();
+    if (IsPlainAscii(bytes, bytesEnd)) {
+        // The usual case: the lines come straight from the bytes, without a decoded copy of the
+        // whole content in between.
+        ForEachLine(bytes, bytesEnd, [this](const char* first, const char* last) {
+            mLines.append(QString::fromLatin1(first, int(last - first)));
+        });
+        return;
+    }
+    // Decoded as a whole and not line by line: fromUtf8 drops a byte order mark at the start of
+    // its input, and only the one at the start of the file may go.
+    const QString text = QString::fromUtf8(content);
+    const QChar* const chars = text.constData();
+    ForEachLine(chars, chars + text.size(), [this](const QChar* first, const QChar* last) {
+        mLines.append(QString(first, int(last - first)));
+    });
 }
 
 bool TextInputStream::EndOfFile() const
@@ -124,8 +171,20 @@
 
 void TextOutputStream::WriteLine(const QString& text)
 {
-    mContent += text.toUtf8();
-    mContent += '\n';
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    if (!IsPlainAscii(begin, end)) {
+        mContent += text.toUtf8();
+        mContent += '\n';
+        return;
+    }
+    // One byte for each character and one for the line end, stored in place without a temporary
+    // array for the line.
+    const auto oldSize = mContent.size();
+    mContent.resize(oldSize + text.size() + 1);
+    char* const lineEnd = std::transform(begin, end, mContent.data() + oldSize,
+                                         [](QChar c) { return char(c.unicode()); });
+    *lineEnd = '\n';
 }
 
 bool TextOutputStream::Close()
